The own-card store tests barely check what an import keeps besides its approvals. Tests that hand rows straight to the store cannot give a statement period, a refused-row count or the card's last four digits, and stored import records are only counted, not read back.

Let such tests supply these details. Check that import records read back with the file name, counts and period that the import returned, also after the store is reopened. Check too that the last four digits are recorded on a card that has none and never replace digits already there.

The fixture has two ways to import. `importFile` reads a sample statement, so whatever the title rows hold goes along with it. `importRows` skips reading and fills an `ImportRequest` by hand, and it sets just the card id, the fixed file name "rows.csv" and the rows. A test that wants exact control over the rows therefore gives up control over everything else that a statement carries.

That matters because the request has three more members: the refused-row count, the period and the last four digits. The store's declaration says that the digits are recorded on the card when it has none yet. That condition has two sides, and `importRows` can reach neither of them, because the digits it sends are always empty.

The second weakness is on the reading side. The first import test checks the period on the `StatementImport` that the import returns, and the overlap test checks `rowsAdded` and `duplicatesSkipped` on returned values as well. For the stored records, the overlap test only asserts that there are three. If the store wrote a wrong count or swapped the two period dates in the database, the returned object could still be right, and these assertions would pass.

I give `importRows` an optional third argument, a small struct named `StatementDetails` with the file name, period, last four digits and refused count. Its defaults are "rows.csv", an invalid period, an empty string and 0. These match what the helper sends today, so calls with two arguments keep their meaning. The comment above the helper names the fixed file name, so it has to change along with the code.

The alternative is to add more sample statements, one with other digits and one with an unusual period. I prefer the argument, because the values then stand in the test beside the expectations, and a new sample file would also bring the reader and the parser into a question that concerns only the store. Four loose default parameters would work too, but a call that sets only the digits would have to spell out the ones before them. The struct sits at namespace scope rather than inside the fixture class, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class.

For reading back, I add `expectRecorded`, which looks up an import by its id in `store->imports(card.id)` and compares the file name, the three counts and both period dates with the returned object. Searching by id avoids relying on the order of the list, which I would otherwise have to assume. It also counts the matches and expects exactly one, so a missing record fails instead of letting the loop pass without comparing anything. I leave `importedAt` out, because the stored time may have a coarser precision than the returned one, and that still has to be checked before a test relies on it.

The helper then sharpens two existing tests. The first import test checks its record right after the digits. The overlap test checks the records of `again` and `overlap`, which are useful because their counts differ: `overlap` has 2 rows added and 5 duplicates skipped, so exchanging those two columns would show up at once.

The new period test uses rows that do not reach the ends of the period. Two purchases on 5 and 12 September go in with a period of 1 to 30 September and 3 refused rows. Under the present helper the same two rows arrive with an invalid period and a refused count of 0, so there is nothing to assert about either. With the details passed along, the test expects `periodFrom` to be `kSeptember1`, `periodTo` to be `kSeptember30` and `rowsRefused` to be 3. A store that took the period from its rows would give 5 and 12 September and fail.

A second file in that test covers 10 September to 9 October. It repeats the purchase of 12 September under the same identity and adds one of 2 October, so it should give one row added, one duplicate skipped and one refused. The store is then reopened on the same folder before the records are compared, which shows that the values come from the database and not from memory. Finally the later import is undone, and the September record must still be there unchanged, as the only one left.

The digits test goes through the states of one card in order. An import without digits leaves the card's digits empty. An import with "1234" fills them in. A later import with "5678" still adds its row, yet the card keeps "1234". A second card is created with "9876" and then receives a statement with "5678", so digits given when the card is added are covered as well as digits that came from an earlier import. Under the present helper all of these imports would send an empty string, and the rule could not be tested this way.

The failed-import test gains a related check. Once the trigger is dropped, the same statement imports its 12 rows, and I also expect the card to hold "1234" and exactly one import record to exist. This shows that the failure did not leave the card unable to take its digits afterwards, and that the failed attempt did not add a record of its own.

I leave one question open on purpose: whether undoing an import also clears digits that this import recorded. The declaration does not settle it, so an expectation there would be a guess about intended behaviour. The new checks stay with what the store's interface states and what the existing assertions already establish. None of the present assertions is loosened or dropped.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// What a statement carries besides its rows. The defaults stand for a file that names no period and
+// no card number and has no refused row.
+struct StatementDetails {
+    QString fileName = QStringLiteral("rows.csv");
+    StatementPeriod period;
+    QString lastFour;
+    int rowsRefused = 0;
+};
+
 // Each test gets an empty folder and a store in it. Members are built in declaration order, so the
 // store exists before the importer takes a reference to it.
 class OwnCardStoreTest : public ::testing::Test {
@@ -76,11 +85,31 @@
     StatementImport importFile(const OwnCard& card, const char* fixture) {
         return importer.commit(card.id, readStatement(statementFixture(fixture)));
     }
-    // Skips reading and hands the rows straight to the store, under the file name "rows.csv".
-    StatementImport importRows(const OwnCard& card, QList<StatementRow> rows) {
+    // Checks that the store lists the import once, with the values the import returned.
+    void expectRecorded(const OwnCard& card, const StatementImport& done) {
+        const QList<StatementImport> records = store->imports(card.id);
+        int found = 0;
+        for (const StatementImport& record : records) {
+            if (record.id != done.id) continue;
+            ++found;
+            EXPECT_EQ(record.fileName, done.fileName);
+            EXPECT_EQ(record.rowsAdded, done.rowsAdded);
+            EXPECT_EQ(record.duplicatesSkipped, done.duplicatesSkipped);
+            EXPECT_EQ(record.rowsRefused, done.rowsRefused);
+            EXPECT_EQ(record.periodFrom, done.periodFrom);
+            EXPECT_EQ(record.periodTo, done.periodTo);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Skips reading and hands the rows and the details straight to the store.
+    StatementImport importRows(const OwnCard& card, QList<StatementRow> rows,
+                               const StatementDetails& details = {}) {
         OwnCardStore::ImportRequest request;
         request.cardId = card.id;
-        request.fileName = QStringLiteral("rows.csv");
+        request.fileName = details.fileName;
+        request.period = details.period;
+        request.lastFour = details.lastFour;
+        request.rowsRefused = details.rowsRefused;
         request.rows = std::move(rows);
         return store->importStatement(request);
     }
@@ -106,6 +135,7 @@
     EXPECT_EQ(done.periodTo, kSeptember30);
     // The card number's last four digits came from the title rows.
     EXPECT_EQ(store->card(card.id)->lastFour, QStringLiteral("1234"));
+    expectRecorded(card, done);
 
     const auto approvals = store->approvals(card.id, kSeptember1, kSeptember30);
     // Twelve rows, less the two cancellations that found their approvals.
@@ -148,6 +178,8 @@
     EXPECT_EQ(overlap.duplicatesSkipped, 5);
     // Every import is recorded, including the one that added nothing: 3 in all.
     EXPECT_EQ(store->imports(card.id).size(), 3);
+    expectRecorded(card, again);
+    expectRecorded(card, overlap);
 
     const auto september = store->approvals(card.id, kSeptember1, kSeptember30);
     EXPECT_EQ(september.size(), 10);
@@ -155,6 +187,37 @@
     // Only the two new October rows land in October; September is unchanged from the first import.
     EXPECT_EQ(netTotal(store->approvals(card.id, QDate(2026, 10, 1), QDate(2026, 10, 31))),
               5800 + 52000);
+}
+
+TEST_F(OwnCardStoreTest, AnImportRecordKeepsTheStatementsPeriodAndCounts) {
+    const OwnCard card = addCard();
+    // The rows do not reach either end of the period the statement names.
+    const StatementImport september =
+        importRows(card,
+                   {row("2026-09-05", "동네 서점", 12000, "701", "A|2026-09-05|701#1"),
+                    row("2026-09-12", "동네 분식", 8000, "702", "A|2026-09-12|702#1")},
+                   {QStringLiteral("september.csv"), {kSeptember1, kSeptember30}, QString(), 3});
+    EXPECT_EQ(september.rowsRefused, 3);
+    EXPECT_EQ(september.periodFrom, kSeptember1);
+    EXPECT_EQ(september.periodTo, kSeptember30);
+    // One row held already, one new and one refused.
+    const StatementPeriod laterPeriod = {QDate(2026, 9, 10), QDate(2026, 10, 9)};
+    const StatementImport later =
+        importRows(card,
+                   {row("2026-09-12", "동네 분식", 8000, "702", "A|2026-09-12|702#1"),
+                    row("2026-10-02", "동네 서점", 15000, "703", "A|2026-10-02|703#1")},
+                   {QStringLiteral("later.csv"), laterPeriod, QString(), 1});
+    EXPECT_EQ(later.rowsAdded, 1);
+    EXPECT_EQ(later.duplicatesSkipped, 1);
+
+    // A fresh store on the same folder reads both records back from the file.
+    store = std::make_unique<OwnCardStore>(dir.path());
+    expectRecorded(card, september);
+    expectRecorded(card, later);
+    // Undoing one import leaves the record of the other as it was.
+    store->undoImport(later.id);
+    EXPECT_EQ(store->imports(card.id).size(), 1);
+    expectRecorded(card, september);
 }
 
 TEST_F(OwnCardStoreTest, UndoTakesBackAWholeImportAndItsCancellations) {
@@ -227,6 +290,30 @@
     // The store goes on working once the fault is gone.
     runSql(store->path(), "DROP TRIGGER full_disk;");
     EXPECT_EQ(importFile(card, "statement_utf8_bom.csv").rowsAdded, 12);
+    EXPECT_EQ(store->card(card.id)->lastFour, QStringLiteral("1234"));
+    EXPECT_EQ(store->imports(card.id).size(), 1);
+}
+
+TEST_F(OwnCardStoreTest, TheLastFourDigitsAreRecordedOnlyOnACardWithoutAny) {
+    const OwnCard card = addCard();
+    importRows(card, {row("2026-09-05", "동네 서점", 12000, "701", "A|2026-09-05|701#1")});
+    EXPECT_TRUE(store->card(card.id)->lastFour.isEmpty());
+    StatementDetails details;
+    details.lastFour = QStringLiteral("1234");
+    importRows(card, {row("2026-09-06", "동네 서점", 9000, "702", "A|2026-09-06|702#1")}, details);
+    EXPECT_EQ(store->card(card.id)->lastFour, QStringLiteral("1234"));
+
+    // Other digits in a later statement do not replace them, though its row is added.
+    details.lastFour = QStringLiteral("5678");
+    const QList<StatementRow> rows = {
+        row("2026-09-07", "동네 분식", 8000, "703", "A|2026-09-07|703#1")};
+    EXPECT_EQ(importRows(card, rows, details).rowsAdded, 1);
+    EXPECT_EQ(store->card(card.id)->lastFour, QStringLiteral("1234"));
+    // Nor do they replace digits given when the card was added.
+    const OwnCard numbered =
+        store->addCard(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("9876"));
+    importRows(numbered, rows, details);
+    EXPECT_EQ(store->card(numbered.id)->lastFour, QStringLiteral("9876"));
 }
 
 TEST_F(OwnCardStoreTest, RemovingACardRemovesItsImportsAndApprovalsOnly) {
